The tests for the token scanner and the mask search look mostly at what the calls return and hardly at what they leave with the caller. A scanner that kept a wrong position between tokens, or a search that emptied the caller's list first, could pass most of them. The tests should also cover the scan record during a scan, delimiters that change between calls, a record that is reused or copied, and names the list already holds before a search. Callers rely on this documented behaviour, so a regression should fail here. The existing checks must stay.

Both the scanner and the search under test hand state back to their caller. The scanner keeps its text and its 1-based position in a `TStrTokRec`, and the search is documented as appending to the `names` list it receives. The tests mostly compare return values, so this second half of the contract is thinly covered. I want to close that gap without touching the scanner or the search.

The weakest spot is the `Tokens` helper, because the table of worked scans runs through it. Today it collects the tokens, gives up after about a hundred, and makes one extra call to see that the scan is over. It never looks at `rec` between calls. A scanner that returns the right strings while it keeps a wrong position therefore passes every table case.

The text "a,;b;,c" with the delimiters ",;" shows the difference. The correct scan gives "a", "b" and "c", and the record stands at position 4 after "a" and at position 7 after "b". Suppose the scanner skipped one delimiter after a token and left the others to the next call. The position after "a" would be 3, yet the three tokens would be the same, and the present helper would accept them.

With the stricter helper, the same faulty scan fails at the second token. The helper remembers the position from before the call in `start` and expects `text.find(t, start - 1)` to return exactly `start - 1`. For the faulty scan it searches for "b" from index 2 and finds it at index 3, so the check fails. For the correct scan it searches from index 3 and finds "b" there.

The first token needs an exception. A text may begin with delimiters, and then position 1 is not where the first token starts. The helper therefore applies the check only once a token has been collected. I also expect `rec.position` to grow with each token, which holds for the first one too, because a token that is not empty takes at least one byte.

I prefer this check inside the helper to a column of expected positions in the table. A column would have to be worked out by hand for each case, and it would repeat what the tokens and the text already determine. I use `find` rather than `substr` because `find` returns `npos` for a start beyond the text, where `substr` would throw and hide the message that explains the failure.

Some exact numbers are still worth writing down, and the position test is the place for them. Today it uses "ab;;cd", with 5 after the first token and 7 after the last. I add ";;ab;cd", which must give 6 after "ab", so leading delimiters count. I also add a text of two double-byte characters around a semicolon, where the position is 4 after the first character and 6 after the second, so positions count bytes and not characters.

`StrTokNext` takes the delimiters on every call, so a caller may change them in the middle of a scan. For "key=a,b;c=d" I scan with "=" first, then with ";", then with an empty set. The tokens must be "key", "a,b" and "c=d", with positions 5, 9 and 12. I choose a text where no token is preceded by a delimiter of the next set, so the expected values follow directly from the documented position and the delimiters passed.

Reusing a record in the middle of a scan is tested today only by abandoning "x;y;z" for "p;q". I extend that test to start again after a scan has finished, and then to start on an empty text while "s" is still waiting. The empty text must replace the old one, so the following `StrTokNext` returns the empty token and not "s".

The record is described as the scanner's state, which implies that two scans can overlap and that a copy is a bookmark. One new test interleaves a scan over ";" with a scan over "," and then copies a record after the first token of "x;y;z". After the original has moved on through "y" and "z", the copy must still return "y". A scanner with hidden static state would fail this test.

On the search side, the `Find` helper always starts from an empty `TStrArray`. A search that cleared the list before filling it would give the same result, although the header promises to append. I let the helper put one name in the list first, check that it is still in front afterwards, and remove it before returning. Tests that use `Find` keep their expected lists and gain the check at no extra cost.

The helper alone does not show several searches building up one list, so I add a test for that. It searches two folders that both hold "qv_a.exe" and expects the name twice, in the order of the searches. Then it runs searches that find nothing: a missing folder, an empty mask list and a mask without a match. None of them may change the list. A last search must add its name at the end.

Two existing tests gain a related case. In the one about dot entries, the list starts with "." supplied by the caller. That entry has to stay, because the filter concerns what the search finds and not what the list already holds. With the six entries in the folder, the list must have seven. In the Shift-JIS test, a name that contains the byte 0x5C must arrive unchanged after a plain one.

I leave out the position after trailing delimiters as an explicit number, because the documentation does not spell it out. Where I depend on the order of names, each mask matches a single file, since the order within one mask belongs to the file system. The expectations come from the headers and from the existing checks, so a failure would point to a real break of the contract.

@@ -14,15 +14,26 @@
 using tarn::TStrTokRec;
 using namespace tarn_test;
 
-// Every token of `text` up to the empty one, plus one call past the end.
+// Every token of `text` up to the empty one, plus two calls past the end. After
+// each token the record must still hold the text, have moved on, and stand at
+// the first byte of the token that comes next.
 std::vector<std::string> Tokens(const std::string& text, const TCharSet& delimiters) {
     std::vector<std::string> tokens;
     TStrTokRec rec;
+    std::size_t start = 1;  // where the record stood before the call
     for (std::string t = tarn::StrTokFirst(text, delimiters, rec); !t.empty(); t = tarn::StrTokNext(delimiters, rec)) {
+        // Only the first token may have delimiters between `start` and itself.
+        if (!tokens.empty()) {
+            EXPECT_EQ(text.find(t, start - 1), start - 1) << "\"" << t << "\" is not at position " << start;
+        }
+        EXPECT_EQ(rec.text, text) << "the scan changed the text";
+        EXPECT_GT(rec.position, start) << "the scan did not move on after \"" << t << "\"";
+        start = rec.position;
         tokens.push_back(t);
         if (tokens.size() > 100) break;
     }
-    EXPECT_EQ(tarn::StrTokNext(delimiters, rec), "") << "the scan went on after its end";
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(tarn::StrTokNext(delimiters, rec), "") << "the scan went on after its end";
     return tokens;
 }
 
@@ -55,6 +66,10 @@
         // delimits and the byte after it is tested on its own.
         {"a\x83" "b\x83\x83" "c", "\x83", {"a", "b", "c"}},
         {"x\xA0y", "\xA0", {"x", "y"}},
+        // A run of different delimiters is skipped as a whole.
+        {"a,;b;,c", ",;", {"a", "b", "c"}},
+        // The next token may start with a double-byte character.
+        {";表;;ソa", ";", {"\x95\x5C", "\x83\x5C" "a"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, TCharSet(c.delimiters)), c.tokens) << c.text;
 }
@@ -63,6 +78,7 @@
     TStrTokRec rec;
     EXPECT_EQ(tarn::StrTokFirst("", TCharSet(";"), rec), "");
     EXPECT_EQ(tarn::StrTokFirst(";;;", TCharSet(";"), rec), "");
+    EXPECT_EQ(rec.text, ";;;");  // stored even without a token in it
     EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "");
 }
 
@@ -73,6 +89,14 @@
     EXPECT_EQ(rec.position, 5u);  // at 'c'
     EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "cd");
     EXPECT_EQ(rec.position, 7u);  // past the end
+    // Delimiters in front of the first token count too.
+    EXPECT_EQ(tarn::StrTokFirst(";;ab;cd", TCharSet(";"), rec), "ab");
+    EXPECT_EQ(rec.position, 6u);  // at 'c'
+    // Positions count bytes, two for a double-byte character (ソ and 表 here).
+    EXPECT_EQ(tarn::StrTokFirst("\x83\x5C;\x95\x5C", TCharSet(";"), rec), "\x83\x5C");
+    EXPECT_EQ(rec.position, 4u);  // at the second character
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "\x95\x5C");
+    EXPECT_EQ(rec.position, 6u);  // past the end
 }
 
 TEST(StrTok, FirstStartsANewScanWithTheSameRecord) {
@@ -80,6 +104,44 @@
     tarn::StrTokFirst("x;y;z", TCharSet(";"), rec);
     EXPECT_EQ(tarn::StrTokFirst("p;q", TCharSet(";"), rec), "p");
     EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "q");
+    EXPECT_EQ(rec.text, "p;q");
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "");
+    // A finished scan gives way to a new one just the same.
+    EXPECT_EQ(tarn::StrTokFirst("r;s", TCharSet(";"), rec), "r");
+    EXPECT_EQ(rec.position, 3u);
+    // An empty text replaces what was left of the old one.
+    EXPECT_EQ(tarn::StrTokFirst("", TCharSet(";"), rec), "");
+    EXPECT_EQ(rec.text, "");
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "");
+}
+
+TEST(StrTok, EachCallGoesByTheDelimitersItIsGiven) {
+    TStrTokRec rec;
+    EXPECT_EQ(tarn::StrTokFirst("key=a,b;c=d", TCharSet("="), rec), "key");
+    EXPECT_EQ(rec.position, 5u);  // at 'a'
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "a,b");
+    EXPECT_EQ(rec.position, 9u);  // at 'c'
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(), rec), "c=d");  // no delimiters: all the rest
+    EXPECT_EQ(rec.position, 12u);  // past the end
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";="), rec), "");
+}
+
+TEST(StrTok, TheRecordIsTheWholeStateOfAScan) {
+    const TCharSet rows(";");
+    const TCharSet cells(",");
+    TStrTokRec outer;
+    TStrTokRec inner;
+    // Two scans may take turns.
+    EXPECT_EQ(tarn::StrTokFirst("a,b;c", rows, outer), "a,b");
+    EXPECT_EQ(tarn::StrTokFirst("a,b", cells, inner), "a");
+    EXPECT_EQ(tarn::StrTokNext(rows, outer), "c");
+    EXPECT_EQ(tarn::StrTokNext(cells, inner), "b");
+    // A copy goes on from where it was taken.
+    EXPECT_EQ(tarn::StrTokFirst("x;y;z", rows, outer), "x");
+    TStrTokRec mark = outer;
+    EXPECT_EQ(tarn::StrTokNext(rows, outer), "y");
+    EXPECT_EQ(tarn::StrTokNext(rows, outer), "z");
+    EXPECT_EQ(tarn::StrTokNext(rows, mark), "y");
 }
 
 TEST(StrTok, LeadByteAtTheVeryEndIsKeptAndEndsTheScan) {
@@ -87,6 +149,8 @@
     TStrTokRec rec;
     tarn::StrTokFirst("ab\x83", TCharSet(";"), rec);
     EXPECT_EQ(rec.position, 4u);  // just past the end, as after any last token
+    EXPECT_EQ(rec.text, "ab\x83");
+    EXPECT_EQ(tarn::StrTokNext(TCharSet(";"), rec), "");
     EXPECT_EQ(Tokens("a;\x83", TCharSet(";")), (Strings{"a", "\x83"}));
 }
 
@@ -98,9 +162,16 @@
         for (const char* name : {"qv_z.pl", "qv_a.exe", "qv_b.rb", "readme.txt", "qv_c.exe.bak"})
             WriteBytes(dir.Fs(name), "");
     }
+    // Searches with a name already in the list, checks that it is still in
+    // front, and returns what the search added.
     TStrArray Find(const std::string& path, const std::string& masks) {
-        TStrArray names;
+        TStrArray names{"held before"};
         tarn::FindFilesByMasks(path, masks, names);
+        if (names.empty() || names.front() != "held before") {
+            ADD_FAILURE() << "the list lost what it held: " << path << " " << masks;
+        } else {
+            names.erase(names.begin());
+        }
         return names;
     }
     TempFolder dir;
@@ -128,6 +199,23 @@
     for (const auto& [path, masks, names] : cases) EXPECT_EQ(Find(path, masks), names) << path << " " << masks;
 }
 
+TEST_F(FindFilesByMasksTest, SearchesAddUpInOneList) {
+    dir.MakeFolder("more");
+    WriteBytes(dir.Fs("more/qv_a.exe"), "");
+    TStrArray names;
+    tarn::FindFilesByMasks(dir.path(), "qv_*.rb;qv_*.exe", names);
+    tarn::FindFilesByMasks(dir.Path("more"), "qv_*.exe", names);
+    const Strings both = {"qv_b.rb", "qv_a.exe", "qv_a.exe"};
+    EXPECT_EQ(names, both);
+    // A search that finds nothing leaves the list as it is.
+    tarn::FindFilesByMasks(dir.Path("missing/deeper/"), "*", names);
+    tarn::FindFilesByMasks(dir.path(), "", names);
+    tarn::FindFilesByMasks(dir.path(), "*.none", names);
+    EXPECT_EQ(names, both);
+    tarn::FindFilesByMasks(dir.path(), "qv_*.pl", names);
+    EXPECT_EQ(names, (Strings{"qv_b.rb", "qv_a.exe", "qv_a.exe", "qv_z.pl"}));
+}
+
 TEST_F(FindFilesByMasksTest, MatchingFoldersAreListedDotEntriesNever) {
     dir.MakeFolder("qv_dir.exe");
     Strings names = Find(dir.path(), "qv_*.exe");
@@ -137,6 +225,11 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
     EXPECT_EQ(names.size(), 6u);
+    // Only what the search finds is filtered: the caller's own "." stays.
+    names = Strings{"."};
+    tarn::FindFilesByMasks(dir.path(), "*", names);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.front(), ".");
 }
 
 TEST_F(FindFilesByMasksTest, MasksIgnoreLetterCase) {
@@ -156,6 +249,10 @@
     dir.MakeFolder(u8"プラグイン");
     WriteBytes(dir.Fs(u8"プラグイン/qv_表.exe"), "");
     EXPECT_EQ(Find(dir.Path("プラグイン"), "qv_*.exe"), Strings{"qv_\x95\x5C.exe"});
+    // The same behind a name from another folder.
+    TStrArray names = Find(dir.path(), "qv_*.pl");
+    tarn::FindFilesByMasks(dir.Path("プラグイン"), "qv_*.exe", names);
+    EXPECT_EQ(names, (Strings{"qv_z.pl", "qv_\x95\x5C.exe"}));
 }
 
 TEST_F(FindFilesByMasksTest, ThePlugInMaskList) {
